The test suite says nothing about decimal digits outside ASCII. The text helpers promise to recognise digits of any script, just as \d does. Pin that promise with sample characters, including one that needs a surrogate pair, so that the helpers and \d cannot drift apart unnoticed on them.

The text header makes a promise in two halves: is_digit_cp accepts a decimal digit of any script, and that is the same set that \d matches. The two halves are implemented separately. is_digit_cp compares against '0' and '9', returns false for everything else below 0x660, and asks QChar::category above that, while \d is decided by the regex engine with Unicode properties on. No test holds them together, so a change to the 0x660 shortcut or to the options in rx::make could split them silently. The header says that the de-identification passes call the inline code point helpers for every character, so a missed digit there would probably matter.

I want one test on the text side and one on the regex side. Comparing the two over every code point is tempting, but Qt and the regex library each carry their own Unicode tables, and these may come from different versions. Such a loop could fail on a newly assigned digit with nothing wrong in our code. A short list of long-established characters avoids that and still covers the edges: '0' and '9', a letter, U+00B2, the pair U+065F and U+0660 around the shortcut, and U+1D7D7 beyond the BMP.

U+1D7D7 deserves its own checks on the text side. In a string that holds 7 and then that digit, the unit at index 1 is the high surrogate 0xD835, which is no digit. cp_at at index 1 and cp_before at index 3 both give 0x1D7D7, which is one. A loop over single UTF-16 units would therefore miss it.

For is_decimal I expect true for 12 followed by U+0663, and false for 12a and for an empty string, since its contract asks for at least one character. I leave is_decimal out of the surrogate pair checks, because its header comment does not say how it walks the text. U+00B2 must be false in is_digit_cp: a superscript two is numeric but not a decimal digit. The regex test prints the code point on failure, so a mismatch names its character.

@@ -36,6 +36,19 @@
     EXPECT_EQ(text::splitlines(QStringLiteral("a\r\nb\n"), true), (QStringList{"a\r\n", "b\n"}));
     EXPECT_EQ(text::splitlines(QString()), QStringList());
     EXPECT_EQ(text::rstrip_chars(QStringLiteral("https://x//"), u"/"), QStringLiteral("https://x"));
+}
+
+TEST(Text, DecimalDigitsOfAnyScript) {
+    // U+0663 is the Arabic-Indic three; a superscript two is numeric but no decimal digit.
+    EXPECT_TRUE(text::is_decimal(QStringLiteral("12\u0663")));
+    EXPECT_FALSE(text::is_decimal(QStringLiteral("12a")));
+    EXPECT_FALSE(text::is_decimal(QString()));
+    EXPECT_FALSE(text::is_digit_cp(U'\u00b2'));
+    // U+1D7D7, a bold 9, takes two UTF-16 units: only the whole pair is a digit.
+    const QString s = QStringLiteral("7\U0001D7D7");
+    EXPECT_TRUE(text::is_digit_cp(text::cp_at(s, 1)));
+    EXPECT_TRUE(text::is_digit_cp(text::cp_before(s, 3)));
+    EXPECT_FALSE(text::is_digit_cp(s[1].unicode()));
 }
 
 TEST(Text, HtmlEscapeAndTruthy) {
@@ -84,6 +97,13 @@
     const auto re = rx::make(rx::re_escape(QStringLiteral("a.b*[c]")));
     EXPECT_TRUE(rx::fullmatch(re, u"a.b*[c]"));
     EXPECT_FALSE(rx::found(re, u"axb*[c]"));
+}
+
+TEST(Rx, DigitClassAgreesWithIsDigitCp) {
+    const auto digit = rx::make(QStringLiteral("\\d"));
+    // U+065F and U+0660 stand on the two sides of the first digit after ASCII.
+    for (char32_t c : {U'0', U'9', U'a', U'\u00b2', U'\u065f', U'\u0660', U'\U0001D7D7'})
+        EXPECT_EQ(rx::fullmatch(digit, QStringView(QChar::fromUcs4(c))), text::is_digit_cp(c)) << unsigned(c);
 }
 
 TEST(Rx, UnicodeClassesAndLiteralSub) {
